An icon control in a dialog template can only refer to its resource by number. A caption such as "APPICON" is silently turned into resource number 0, so a dialog cannot show an icon that the resource script identifies by name. Let an icon's caption also be a resource name. Captions that are plain decimal numbers, and icons without a caption, must keep producing what they do now.

For a control of kind `Kind::Icon`, the present code passes the caption to `std::atoi` and writes the result with `out.Ordinal`. That is right for "101", which comes out as 0xFFFF followed by 101. `std::atoi` has no way to report that its input is not a number, though, so "APPICON" yields 0 and the item is written as 0xFFFF followed by 0. The template stays well formed, but it asks for a resource that the author never meant, and nothing in the output shows that the name was lost.

The title field of an extended dialog item can hold either a resource number behind 0xFFFF or a zero-terminated UTF-16 string, and for an icon Windows takes that string as the resource name. The format therefore already has room for what is needed, and the builder only has to choose between the two forms. The other controls already write their captions with `out.String(Widen(...))`, so a name can go the same way. I prefer this to a new control kind or an extra field for names, because either would change the template's declaration, while the caption already carries the resource reference.

The choice has to be strict about what counts as a number. Testing only the first character would turn a name like "32BIT" into resource 32, which is the same silent mistake in another shape. I therefore treat a caption as a number only if it consists entirely of decimal digits, and anything else is a name. This does change captions with stray characters: "101 " with a trailing space gives 101 today and becomes a name. The template's declaration describes an icon's caption as its ID in decimal, so such a caption is outside what callers are meant to pass. For captions made only of digits, the conversion and the cast to 16 bits remain as they are.

A missing caption needs its own decision. A null pointer gives the number 0 today, and so does an empty string, because `std::atoi` finds no digits in it. Writing an empty string as a name would produce a lone terminator instead of 0xFFFF, 0, so I map both cases to "0" before choosing the form. The word for the creation data still follows the title in either form. A name makes the item's length vary, just as an ordinary text caption does, so the alignment of the next item should already cope, but that is worth checking.

A test should look at the 16-bit words that follow the class name. "101" must still give 0xFFFF, 101, and both null and "" must give 0xFFFF, 0. "APPICON" must give its seven letters and a terminating zero, where it gives 0xFFFF, 0 today. "32BIT" should come out as a name, and a further control after a named icon would confirm that the next item starts where Windows expects it.

@@ -67,6 +67,29 @@
 
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Whether an icon's caption is a resource number, which means that it has decimal digits only.
+// "32BIT" is a name, although it starts with digits.
+bool IsResourceNumber(const char *caption)
+{
+    for (const char *c = caption; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Writes the title of an icon item, which tells Windows the icon resource to load. The number "101"
+// is written as 0xFFFF, 101, and the name "APPICON" as a zero-terminated UTF-16 string.
+void WriteIconTitle(TemplateWriter &out, const char *caption)
+{
+    // A null or empty caption gives the number 0.
+    const char *resource = caption && *caption ? caption : "0";
+    if (IsResourceNumber(resource))
+        out.Ordinal(static_cast<std::uint16_t>(std::atoi(resource)));
+    else
+        out.String(Widen(resource));
+}
 
 std::int16_t Unit(int value)
 {
@@ -157,10 +180,10 @@
         out.Short(Unit(control.rect.h));
         out.Dword(static_cast<std::uint32_t>(control.id));
         out.String(kind.className);
-        // An icon's caption holds its resource number in decimal: "101" is written as 0xFFFF, 101.
-        // A null caption gives the number 0.
+        // An icon's caption is the number or the name of its resource. Any other caption is the
+        // control's text.
         if (control.kind == Kind::Icon)
-            out.Ordinal(static_cast<std::uint16_t>(std::atoi(control.caption ? control.caption : "0")));
+            WriteIconTitle(out, control.caption);
         else
             out.String(Widen(control.caption ? control.caption : ""));
         out.Word(0); // no creation data
